The public socket functions in this namespace each spell out the same system call details. The cast to `sockaddr*` and its length appear separately for connect, bind and recvfrom. `setsockopt` is wrapped twice, and `connectWait` and `pollIn` each build their own pair of poll entries, with opposite orders and different rules for a descriptor of -1. Anyone changing one of them has to check the others by hand. Have these details stated once, so that the functions show only what differs between them. Return values, errno and the handling of wakes, signals and time-outs must stay as they are.

The repetition here is small in each place, but it sits where mistakes are easy to miss. `connectWait`, `createUdpBound` and `receiveFrom` each hold a `sockaddr_in`, cast its address to `sockaddr*` and supply a `sizeof` beside it. `sendBroadcast` needs no cast for `msg_name`, but it also pairs the address with its size by hand. `makeAddress` covers only the filling of the structure, so the rest of the work is left to its callers.

The two poll functions are the more interesting part. `connectWait` puts the socket in `fds[0]` and the wake descriptor in `fds[1]`, and it passes a count of 2 or 1 depending on `anWakeFd`. `pollIn` puts the wake descriptor first and the socket second, and its count depends on `anFd`. Both waits mean the same thing, a socket with an eventfd beside it, yet index 0 means something different in each. Moving a line from one function to the other would compile and silently test the wrong descriptor.

The variable count explains the opposite orders: only the last entry can be left out by shortening the array, so each function puts its optional descriptor last. That trick is not needed. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. The array can therefore always have two entries in one fixed order, and either descriptor may be -1.

So I want a helper, `pollWithWake`, which takes the socket, the events wanted on it, the wake descriptor and the time-out. It returns what `poll` returns and writes the socket's `revents` through a pointer. A positive result with no socket events then means that only the wake descriptor became ready. `pollIn` can decide between `eReady` and `eWoken` from that one value, and its extra test of `anFd >= 0` is no longer required.

I considered letting `connectWait` call `pollIn`, or a version of it with an events argument that returns `tePoll`. That does not fit, because `pollIn` maps an interrupted wait to `eTimeout`, while `connectWait` has to restart its wait after a signal. With a `tePoll` result, the two cases could not be told apart. Returning the raw count and leaving errno alone keeps each policy in the function that owns it.

The helper must not disturb errno either, since both callers read it straight after a negative result. After `poll` it only copies a `short` and returns, so errno still belongs to `poll`. I also initialise `revents` to 0 in the array, so the value written back is defined even when `poll` fails without filling in the entries.

Take `pollIn(-1, 7, 250)`, a plain sleep that descriptor 7 can end. If a wake arrives, the present code polls one entry, gets 1, finds `anFd` negative and returns `eWoken`. With the helper, the entries are -1 and 7 and the count is 2. `poll` skips the first entry and returns 1, `revents` is 0, and the result is again `eWoken`. Without a wake, `poll` returns 0 in both forms and the answer is `eTimeout`. `tcTcp.cpp` sleeps in exactly this way and compares the result with `eWoken`, so this case matters.

Now take `pollIn(5, 7, 250)` with input on both descriptors. Today `poll` returns 2, `fds[1].revents` holds `POLLIN`, and the function returns `eReady`. Afterwards the socket is in the first entry, but `poll` still returns 2 and the copied `revents` still holds `POLLIN`, so input keeps winning over the wake. A hang-up on descriptor 5 gives a non-zero `revents` as well, and that also stays `eReady`.

`connectWait` keeps its stricter test. It accepts `POLLOUT`, `POLLERR` and `POLLHUP`, whereas `pollIn` accepts any event at all. It would be tempting to move that test into the helper too, but the two functions really do differ there, so the mask stays at the call site. With a wake alone, `revents` is 0, the mask matches nothing and the function returns -1, as it does now. With `anWakeFd` at -1, the second entry is ignored, which has the same effect as the shorter count.

`pollOut` can use the same helper with -1 as the wake descriptor. It only asks whether the result is greater than zero, and an ignored entry never adds to the count that `poll` returns. It has to declare a `revents` variable that it does not read, which is a small price for having a single place that builds poll entries.

For the addresses, I replace `makeAddress` with a small struct, `tsEndpoint`, that holds the `sockaddr_in` and its length. Its two-argument constructor does the same conversion with `htons` and `htonl`, `generic()` gives the cast pointer, and `hostAddress()` converts back. A bare cast function would remove the casts but still leave a separate length in each caller. The length is a plain member because `recvfrom` needs a `socklen_t` that it can write to, while `connect` and `bind` only read it. For 0x7F000001 and port 5000, the structure passed to `connect` holds the same family, port and address as before.

In `receiveFrom` the default constructor gives the same zeroed structure and full length that the function sets up today. I keep the check of `n >= 0` before the sender is stored, even though the zeroed address would probably give 0 on failure anyway. Stating the rule outright is clearer than relying on what the kernel leaves in the buffer. `sendBroadcast` changes only in where its destination pointer and length come from.

The two `setsockopt` calls differ only in the type of the value, an `int` in `setOption` and a `linger` in `setLingerReset`. A function template taking the value by const reference covers both, because `sizeof` applied to a reference gives the size of the referred type. I keep it in the anonymous namespace and leave the public `setOption` with its `int` parameter. Turning the public function into a template would change the header, and callers such as `tcTcpClient.cpp` already pass an integer option.

Tests should concentrate on the polling, since that is where the structure really changes. Worth pinning down are `pollIn` with `anFd` at -1, both woken and timed out, and `pollIn` with both descriptors ready, which must give `eReady`. For `connectWait`, a loopback listener should give 0 with and without a wake descriptor, and a refused port should give -1. A datagram sent over loopback to a socket from `createUdpBound` should come back through `receiveFrom` with the sender in host order, which covers both directions of the address conversion.

@@ -20,13 +20,40 @@
 #include <cstring>
 
 namespace {
-sockaddr_in makeAddress(uint32_t anAddress, uint16_t anPort)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(anPort);
-    a.sin_addr.s_addr = htonl(anAddress);
-    return a;
+// An IPv4 endpoint in the form that the socket calls take. The structure holds network order, while
+// the constructor and hostAddress use host order. The length is writable because recvfrom updates it.
+struct tsEndpoint
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(sockaddr_in);
+
+    tsEndpoint() = default;
+    tsEndpoint(uint32_t anAddress, uint16_t anPort)
+    {
+        address.sin_family = AF_INET;
+        address.sin_port = htons(anPort);
+        address.sin_addr.s_addr = htonl(anAddress);
+    }
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
+    uint32_t hostAddress() const { return ntohl(address.sin_addr.s_addr); }
+};
+
+template <typename T>
+bool setOptionValue(int anFd, int anLevel, int anName, const T& anValue)
+{
+    return ::setsockopt(anFd, anLevel, anName, &anValue, sizeof anValue) == 0;
+}
+
+// Polls anFd for anEvents and anWakeFd for input. Either may be -1: poll ignores a negative
+// descriptor and reports no events for it. Returns the result of poll with its errno, and stores
+// the events of anFd in apRevents; a positive result without such events is a wake alone.
+int pollWithWake(int anFd, short anEvents, int anWakeFd, int anTimeoutMs, short* apRevents)
+{
+    pollfd fds[2] = {{anFd, anEvents, 0}, {anWakeFd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, anTimeoutMs);
+    *apRevents = fds[0].revents;
+    return r;
 }
 } // namespace
 
@@ -42,15 +69,14 @@
 
 bool tnPosixSocket::setOption(int anFd, int anLevel, int anName, int anValue)
 {
-    return ::setsockopt(anFd, anLevel, anName, &anValue, sizeof anValue) == 0;
+    return setOptionValue(anFd, anLevel, anName, anValue);
 }
 
 // With linger on and a time of zero, close drops unsent data and resets the connection instead of
 // going through the normal TCP shutdown.
 bool tnPosixSocket::setLingerReset(int anFd)
 {
-    linger l{1, 0};
-    return ::setsockopt(anFd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    return setOptionValue(anFd, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 bool tnPosixSocket::setNonBlocking(int anFd)
@@ -63,20 +89,19 @@
 // effect.
 int tnPosixSocket::connectWait(int anFd, uint32_t anAddress, uint16_t anPort, int anTimeoutMs, int anWakeFd)
 {
-    sockaddr_in a = makeAddress(anAddress, anPort);
-    if (::connect(anFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    tsEndpoint peer(anAddress, anPort);
+    if (::connect(anFd, peer.generic(), peer.length) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return -1;
-    // The wake entry is passed to poll only when anWakeFd is valid. If both descriptors are ready,
-    // the socket's outcome decides; a wake alone returns -1.
-    pollfd fds[2] = {{anFd, POLLOUT, 0}, {anWakeFd, POLLIN, 0}};
+    // If both descriptors are ready, the socket's outcome decides; a wake alone returns -1.
+    short revents = 0;
     int r;
     // A signal restarts the wait with the full timeout, so the total can exceed anTimeoutMs.
     do {
-        r = ::poll(fds, anWakeFd >= 0 ? 2 : 1, anTimeoutMs);
+        r = pollWithWake(anFd, POLLOUT, anWakeFd, anTimeoutMs, &revents);
     } while (r < 0 && errno == EINTR);
-    if (r <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+    if (r <= 0 || !(revents & (POLLOUT | POLLERR | POLLHUP)))
         return -1;
     // Linux reports a refused connect as writable: the outcome is in SO_ERROR.
     int error = 0;
@@ -91,21 +116,19 @@
 // the next receive then tells what happened.
 tnPosixSocket::tePoll tnPosixSocket::pollIn(int anFd, int anWakeFd, int anTimeoutMs)
 {
-    pollfd fds[2] = {{anWakeFd, POLLIN, 0}, {anFd, POLLIN, 0}};
-    const int r = ::poll(fds, anFd >= 0 ? 2 : 1, anTimeoutMs);
+    short revents = 0;
+    const int r = pollWithWake(anFd, POLLIN, anWakeFd, anTimeoutMs, &revents);
     if (r < 0)
         return errno == EINTR ? eTimeout : eError;
     if (r == 0)
         return eTimeout;
-    if (anFd >= 0 && fds[1].revents)
-        return eReady;
-    return eWoken;
+    return revents ? eReady : eWoken;
 }
 
 bool tnPosixSocket::pollOut(int anFd, int anTimeoutMs)
 {
-    pollfd fd{anFd, POLLOUT, 0};
-    return ::poll(&fd, 1, anTimeoutMs) > 0;
+    short revents = 0;
+    return pollWithWake(anFd, POLLOUT, -1, anTimeoutMs, &revents) > 0;
 }
 
 // May send fewer bytes than asked. A closed peer gives EPIPE instead of a SIGPIPE that would end
@@ -158,10 +181,10 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a = makeAddress(anAddress, anPort);
+    tsEndpoint local(anAddress, anPort);
     // SO_REUSEADDR must be set before bind to affect it.
     if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) || !setOption(fd, SOL_SOCKET, SO_BROADCAST, 1)
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        || ::bind(fd, local.generic(), local.length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -171,12 +194,12 @@
 ssize_t tnPosixSocket::sendBroadcast(int anFd, int anIfIndex, uint32_t anSource, uint16_t anPort,
                                      const void* apData, size_t anLength)
 {
-    sockaddr_in to = makeAddress(INADDR_BROADCAST, anPort);
+    tsEndpoint to(INADDR_BROADCAST, anPort);
     iovec iov{const_cast<void*>(apData), anLength};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
-    msg.msg_name = &to;
-    msg.msg_namelen = sizeof to;
+    msg.msg_name = to.generic();
+    msg.msg_namelen = to.length;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
@@ -199,10 +222,9 @@
 // and the rest is lost.
 ssize_t tnPosixSocket::receiveFrom(int anFd, void* apData, size_t anLength, uint32_t* apSender)
 {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(anFd, apData, anLength, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    tsEndpoint from;
+    const ssize_t n = ::recvfrom(anFd, apData, anLength, MSG_DONTWAIT, from.generic(), &from.length);
     if (apSender)
-        *apSender = n >= 0 ? ntohl(from.sin_addr.s_addr) : 0;
+        *apSender = n >= 0 ? from.hostAddress() : 0;
     return n;
 }
